On a baseline armhf build, where `__ARM_NEON` is not defined, the NEON target set for the kernel extends to the end of the file. It therefore also covers `neon_picker` and `neon_ratio_picker`, which only look up a function pointer, and the standard library headers that `groups.hpp` pulls in. Code that a CPU without NEON may run can then contain NEON instructions. Limit the NEON target to the kernel's own code, so that asking for a picker, or using a shared library helper, is safe on such a CPU. The pickers returned for each frame width must stay the same.

The comment above the pragma says that this file's code runs only where the CPU says it has NEON. That is true of the pickers, but not of everything that is compiled after the pragma. `#pragma GCC target("fpu=neon")` has no end, so every function defined below it is compiled for NEON. That includes `neon_picker` and `neon_ratio_picker`, which do no vector work at all.

Those two functions are the `picker` and `ratio_picker` kind of entry in a `Kernel`, which is documented as returning the picker for a width, or null. Nothing in that description says that `runs_here` must be asked first. `best_kernel` wants a kernel that the CPU runs and that has a picker, and it probably tests `runs_here` first, but that order still has to be checked. The lookup should not depend on it. Today `neon_picker` builds a `VectorPickers` of five pointers on each call, and a compiler that is allowed NEON may well fill such a struct with vector loads and stores. On a CPU without NEON that is an illegal instruction in a plain query.

The second leak is quieter. `groups.hpp` is included after the pragma, and it includes `<algorithm>`, `<numeric>` and other standard headers. Their inline functions and templates, `std::min` for example, have external linkage. When one is not inlined, each object file that uses it carries a copy and the linker keeps only one. If it keeps the copy from this file, portable code elsewhere ends up calling a function that was compiled for NEON. Including those headers before the pragma gives their functions the baseline target. The NEON code can still call or inline them, because the baseline instruction set is a subset of what it may use.

For the lookups I close the region with `#pragma GCC push_options` and `#pragma GCC pop_options`, the second placed after the unnamed namespace. The closing directive cannot repeat the opening condition, because GCC may define `__ARM_NEON` once the target pragma takes effect, and `!defined(__ARM_NEON)` would then be false at the end. A macro set where the region opens, `POINTUP_NEON_REGION`, records that there is something to pop. On aarch64, and on 32-bit builds that already have NEON, the macro is not defined and neither pragma is used.

The pickers are templates, and at present they are first named inside the two lookup functions. With the region closed before those functions, `pick_neon<1>` and the others would first be named under the baseline target. GCC should carry the target over from the template's declaration, but I prefer not to rest on that alone. So I name them in two constants inside the region, `PICKERS` and `RATIO_PICKERS`. Both are `constexpr` aggregates of function pointers, so they generate no code of their own, and the lookups become a call on a constant.

I considered putting a target attribute on each NEON function instead of using a region. Then `groups.hpp` would be compiled for the baseline as well, and its group loop would hold NEON register types in a function without the NEON target until it is inlined. That is a larger change to how the loop is compiled than this problem needs, so I keep `groups.hpp` inside the region.

The results do not change. `neon_picker(4)` returns `pick_neon<4>` now and still does afterwards, because `PICKERS` lists the same five functions in the same order. `neon_picker(6)` returns null in both cases, since `VectorPickers` has no entry for 6 bytes. The difference on a baseline armhf build is that both calls now run code compiled without NEON. `neon_ratio_picker` behaves likewise through `RATIO_PICKERS`.

A test should pin down that both lookups return non-null for 1, 2, 3, 4 and 8 bytes and null for other widths such as 6. The target itself needs a baseline armhf build: either call the lookups on a CPU or emulator without NEON, or inspect the object file for NEON instructions in the two functions. The existing comparisons of kernel output should also run on that build, to confirm that the pickers are still compiled for NEON.

@@ -5,9 +5,22 @@
 
 #ifdef POINTUP_KERNEL_NEON
 
+// groups.hpp includes these too; they come first so that their inline
+// functions, of which the linker keeps one copy for the whole program, are
+// compiled here for the baseline CPU and not for NEON.
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+
 #if defined(__arm__) && !defined(__ARM_NEON)
-// The baseline armhf build has no NEON; this file's code runs only where
-// the CPU says it has it.
+// The baseline armhf build has no NEON; the code from here to the end of the
+// unnamed namespace is compiled for it, and runs only where the CPU says it
+// has it. The pragma may define __ARM_NEON, so the region's end asks for
+// this macro instead.
+#define POINTUP_NEON_REGION 1
+#pragma GCC push_options
 #pragma GCC target("fpu=neon")
 #endif
 #include <arm_neon.h>
@@ -75,6 +88,11 @@
     return pick_groups<NeonGroup<W, false>>(in, frames, pos, step, frame, out, room);
 }
 
+// The pickers are named here, inside the NEON region, so that they are
+// instantiated for it; the lookups below it only read the tables.
+constexpr VectorPickers PICKERS{pick_neon<1>, pick_neon<2>, pick_neon<3>, pick_neon<4>,
+                                pick_neon<8>};
+
 template <std::size_t W>
 std::size_t pick_ratio_neon(const unsigned char* in, std::size_t frames, std::uint64_t& pos,
                             Ratio r, std::size_t frame, unsigned char* out, std::size_t room)
@@ -82,18 +100,27 @@
     return pick_ratio_groups<NeonGroup<W, true>>(in, frames, pos, r, frame, out, room);
 }
 
+constexpr VectorRatioPickers RATIO_PICKERS{pick_ratio_neon<1>, pick_ratio_neon<2>,
+                                           pick_ratio_neon<3>, pick_ratio_neon<4>,
+                                           pick_ratio_neon<8>};
+
 } // namespace
 
+#ifdef POINTUP_NEON_REGION
+#pragma GCC pop_options
+#undef POINTUP_NEON_REGION
+#endif
+
+// The lookups are compiled for the baseline CPU: one without NEON may ask
+// which widths this kernel has.
 PickFn neon_picker(std::size_t frame)
 {
-    return VectorPickers{pick_neon<1>, pick_neon<2>, pick_neon<3>, pick_neon<4>,
-                         pick_neon<8>}(frame);
+    return PICKERS(frame);
 }
 
 RatioPickFn neon_ratio_picker(std::size_t frame)
 {
-    return VectorRatioPickers{pick_ratio_neon<1>, pick_ratio_neon<2>, pick_ratio_neon<3>,
-                              pick_ratio_neon<4>, pick_ratio_neon<8>}(frame);
+    return RATIO_PICKERS(frame);
 }
 
 } // namespace pointup
